The table of cases for a lost count that falls below the last one read covers only a kernel that announces every audit feature, and always starts from a known count of 10. The same lower count means something else on a kernel that cannot reset it: there it has wrapped. Let each case state the kernel's feature bitmap and the count known before, and cover resets and wraps side by side, including counts close to 2^32. The separate wrap test should also check that a wrap is accounted for once. Every existing expectation must stay.

The parameterised test sets `auditing.kernel.feature_bitmap` to `AUDIT_FEATURE_BITMAP_ALL` for every case, and the comment on `after_reset` says the count known before is 10. A case can therefore vary only the count read next and the warnings expected. That suits one question, what happens after `auditctl --reset-lost`, but it leaves out the other meaning a lower count can have.

The meaning depends on the kernel. I know from the audit requests header that the daemon decides whether the lost count can be reset from `AUDIT_FEATURE_BITMAP_LOST_RESET` in the kernel's feature bitmap. With that bit, a lower count is a new start, and whatever it holds was lost since the reset. Without it, the count is an unsigned 32-bit number that has wrapped, and the loss is the unsigned difference between the new count and the old one.

The separate wrap test expects 4294967290 dropped records when the count read is 4, which is the unsigned difference from 10. It stops after checking the text, so it does not check that `known_lost` has moved to the new count. If `known_lost` stayed at 10, the same huge loss would be announced again at the next query, and this test would still pass.

I want the table to carry both inputs that decide the answer, so a case gets a `feature_bitmap` and a `known` count next to the count read. The test puts them into `auditing.kernel.feature_bitmap` and `health.known_lost` before the first `note_overrun`. The alternative is one more standalone test per kernel, but each would repeat the same setup, and the follow-up step that reads three more losses would have to be copied as well. Once wraps share the table, names such as `reset_case` and `is_not_a_loss` become wrong, so I rename them after the lower count itself.

Take a known count of 4294967294 and a count read of 2. The present table cannot express this, because it has no field for the known count. With the new fields, the case with `AUDIT_FEATURE_BITMAP_ALL` expects 2 dropped records, since the reset starts the count from zero. The case with the same counts but without the reset bit expects 4, because 2 minus 4294967294 in 32-bit unsigned arithmetic is 4. The pair differs in one bit, so a wrong decision about the kernel shows up directly.

Two more cases pin the decision to that bit. One sets `AUDIT_FEATURE_BITMAP_LOST_RESET` alone and must behave as a reset, so code that compared the bitmap with the full set would fail. Another sets the bitmap to 0, as for a kernel that announces no features, goes from 4294967290 to 0 and expects 6 dropped records. It is the counterpart of `to_zero`, which expects no warning. A count of 9 after 10 covers the nearest value below the known one, where 9 records are expected.

I leave out a loss of exactly one record. The message says "audit records" for every number these lines use, but a special wording for one record is possible and would have to be checked first. All the new numbers are at least 2, so the expected text follows from the wording already pinned here.

With more cases, writing the whole warning out each time would hide the numbers that matter. A small function, `dropped_warning`, builds the text for a count lost in the last second, and the test still compares whole lines with it. The check after the follow-up step keeps its literal text for 3 records, so the wording stays anchored to something the function does not produce. `then_losses_before_the_read` still expects exactly the sentence for 4 records.

The follow-up step is valuable for the wraps too. After the first read the test requires `known_lost` to equal the count read, moves `warned_at` back by `HEALTH_PERIOD_SECONDS`, and reads three more losses. For the wrapped case that ends at 2, the next count is 5 and the warning must say 3. This holds only if the wrap left 2 as the new starting point, so the step's comment has to speak of the lower count instead of the reset.

In the separate wrap test I add the missing check that `known_lost` is 4, then make the pause pass and answer the second query with 4 again. Moving `warned_at` matters, because otherwise a repeated warning would probably just be held back by the pause, and the check would pass for the wrong reason. One line must remain in the caught log. Only the tests change, so the daemon's behaviour and messages stay as they are.

@@ -124,33 +124,44 @@
     EXPECT_EQ(caught.lines().size(), 2u);
 }
 
-// auditctl --reset-lost sets the kernel's count back to zero: a count below
-// the last one read is a new start, never a loss of nearly 2^32 records.
-struct reset_case {
+// The warning of `count` records lost within the last second.
+std::string dropped_warning(std::uint32_t count)
+{
+    return "kernel dropped " + std::to_string(count) +
+           " audit records in the last 1 s: writes in that time may not be reported";
+}
+
+// A count below the last one read. Where the kernel's feature bitmap has
+// AUDIT_FEATURE_BITMAP_LOST_RESET, auditctl --reset-lost set it back to zero:
+// a new start, never a loss of nearly 2^32 records. Elsewhere it has wrapped.
+struct lower_count_case {
     const char* name;
-    std::uint32_t after_reset;  // the count read after the reset (known before: 10)
+    std::uint32_t feature_bitmap;  // what the kernel says it has
+    std::uint32_t known;           // the count last read
+    std::uint32_t read;            // the lower count read now
     std::vector<std::string> warned;
 };
 
-void PrintTo(const reset_case& c, std::ostream* out)
+void PrintTo(const lower_count_case& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class lost_count_reset : public health_test, public ::testing::WithParamInterface<reset_case> {};
-
-TEST_P(lost_count_reset, is_not_a_loss)
-{
-    const reset_case& c = GetParam();
-    auditing.kernel.feature_bitmap = AUDIT_FEATURE_BITMAP_ALL;
-    fake.queue.push_back(status_answer(1, c.after_reset, 1));
+class lower_count : public health_test, public ::testing::WithParamInterface<lower_count_case> {};
+
+TEST_P(lower_count, is_a_reset_or_a_wrap_as_the_kernel_says)
+{
+    const lower_count_case& c = GetParam();
+    auditing.kernel.feature_bitmap = c.feature_bitmap;
+    health.known_lost = c.known;
+    fake.queue.push_back(status_answer(1, c.read, 1));
     note_overrun(health);
     EXPECT_EQ(caught.lines(), c.warned);
-    EXPECT_EQ(health.known_lost, c.after_reset);
-
-    // Losses after the reset are counted from the count it left.
+    EXPECT_EQ(health.known_lost, c.read);
+
+    // Losses after it are counted from the lower count.
     health.warned_at -= HEALTH_PERIOD_SECONDS;
-    fake.queue.push_back(status_answer(2, c.after_reset + 3, 1));
+    fake.queue.push_back(status_answer(2, c.read + 3, 1));
     note_overrun(health);
     ASSERT_EQ(caught.lines().size(), c.warned.size() + 1);
     EXPECT_EQ(caught.lines().back(), "kernel dropped 3 audit records in the last 1 s: writes in "
@@ -158,13 +169,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    cases, lost_count_reset,
+    cases, lower_count,
     ::testing::Values(
-        reset_case{"to_zero", 0, {}},
-        reset_case{"then_losses_before_the_read",
-                   4,
-                   {"kernel dropped 4 audit records in the last 1 s: writes in that time may not "
-                    "be reported"}}),
+        lower_count_case{"to_zero", AUDIT_FEATURE_BITMAP_ALL, 10, 0, {}},
+        lower_count_case{"then_losses_before_the_read", AUDIT_FEATURE_BITMAP_ALL, 10, 4,
+                         {dropped_warning(4)}},
+        lower_count_case{"to_just_below_the_known", AUDIT_FEATURE_BITMAP_ALL, 10, 9,
+                         {dropped_warning(9)}},
+        lower_count_case{"reset_bit_alone", AUDIT_FEATURE_BITMAP_LOST_RESET, 10, 4,
+                         {dropped_warning(4)}},
+        lower_count_case{"reset_near_the_top", AUDIT_FEATURE_BITMAP_ALL, 4294967294u, 2,
+                         {dropped_warning(2)}},
+        lower_count_case{"wrapped_without_the_reset_bit",
+                         AUDIT_FEATURE_BITMAP_ALL & ~AUDIT_FEATURE_BITMAP_LOST_RESET, 4294967294u,
+                         2, {dropped_warning(4)}},
+        lower_count_case{"wrapped_to_zero_without_features", 0, 4294967290u, 0,
+                         {dropped_warning(6)}}),
     case_name());
 
 // Another program reset the count (auditctl --reset-lost, on kernels that
@@ -189,6 +209,12 @@
     EXPECT_EQ(caught.lines(), std::vector<std::string>{
                                   "kernel dropped 4294967290 audit records in the last 1 s: writes "
                                   "in that time may not be reported"});
+    EXPECT_EQ(health.known_lost, 4u);
+
+    health.warned_at -= HEALTH_PERIOD_SECONDS;  // no pause holds a warning back
+    fake.queue.push_back(status_answer(2, 4, 1));
+    note_overrun(health);
+    EXPECT_EQ(caught.lines().size(), 1u) << "the wrap was counted twice";
 }
 
 // Beside another receiver the kernel's count says nothing of the multicast
